Suggestions for an unknown font name treat any installed name found inside the typed text as one typo away, so "Fixed Mono" brings up "Mono". Only names that contain or begin the typed text should get that favour; others should rank by spelling distance, keeping the few suggestions useful.

The comment above the condition says that a name which contains what was typed, or begins it, is as good as one typo away. The first half of the condition, `key.find(wanted)`, matches that. The second half, `wanted.find(key) != std::string::npos`, does not: it accepts `key` at any position in `wanted`, not just at the start. Short generic names therefore get a distance of at most 1 whenever their letters occur somewhere in the request. `installed_font.cc` asks for only three choices when a name is unknown, so such a name can take a place that a real near miss needs.

Take "Fixed Mono" as the typed name, which compares as "fixedmono". The candidate "Mono" has an edit distance of 5, but `wanted.find(key)` returns 5, which is not `npos`, so the distance drops to 1. With the prefix test the distance stays 5, and the later nearness check should probably reject it. The candidate "Fixed" has a distance of 4 and does begin the typed name, so it is still lowered to 1.

I want to correct the code rather than the comment, because the header promises only likely typos and names that contain the typed one, and a match in the middle or at the end is neither. Removing the second half altogether would lose the useful case of a family name typed with an extra style word. A small predicate next to `edit_distance()` keeps the rule in one place. `wanted.compare(0, key.size(), key) == 0` is safe when `key` is longer than `wanted`, since the shorter substring then compares unequal.

An empty `key` needs its own guard, because an empty string begins every string and would still be lowered to 1. An exact match keeps distance 0 through `std::min`. A name inside the typed text that is also close in spelling, such as "ixed" for "fixed", keeps its real distance of 1. A test should pin down that "Fixed Mono" suggests "Fixed" but not "Mono", and that a typed fragment still finds the longer names containing it.

@@ -61,6 +61,16 @@
   return row[b.size()];
 }
 
+// Whether `key` contains `wanted` or begins it, both folded: for "fixedmono" that takes "fixed"
+// and "fixedmonobold", but not "mono", which only ends it.
+bool contains_or_begins(const std::string& key, const std::string& wanted) {
+  // An empty string is part of every other, which says nothing about likeness.
+  if (key.empty() || wanted.empty()) return false;
+  if (key.find(wanted) != std::string::npos) return true;
+  // A key longer than `wanted` compares unequal here.
+  return wanted.compare(0, key.size(), key) == 0;
+}
+
 }  // namespace
 
 bool names_a_file(std::string_view name) {
@@ -113,8 +123,7 @@
     size_t distance = edit_distance(wanted, key);
     // A name that contains what was typed, or begins it, is as good as one
     // typo away.
-    if (!wanted.empty() &&
-        (key.find(wanted) != std::string::npos || wanted.find(key) != std::string::npos)) {
+    if (contains_or_begins(key, wanted)) {
       // The minimum leaves an exact match at 0, ahead of names that merely contain it.
       distance = std::min<size_t>(distance, 1);
     }
